The primitive mesh tests work out which way a triangle faces in two places. The test over the primitive kinds and the figure test each contain the same edge and cross product arithmetic. The winding rule is easy to get wrong by a sign, and a correction made in one copy can miss the other. The winding calculation should exist once and serve both tests, and the dot products in the per-vertex normal and tangent checks should be expressed the same way. Every check must keep its present strictness, tolerances and failure messages.

Both winding loops do the same work. They take three corner indices, build the edges `e1` and `e2` from the first corner, form their cross product, and take its dot product with a normal. The formula for `cross` is the same in both places, term for term. The loops differ in two ways: in which normal they compare against, and in what they do with the result.

The cross product is the part I do not want to keep twice. It has six products with alternating signs and indices, and a mistake in one of them still compiles. If the two copies drifted apart, one test would accept triangles wound in a direction that the other rejects, and a reader would have to compare subscripts to find out which was right. `PrimitiveMeshes.h` states a single rule, that cross(b - a, c - a) points out of the shape, so the tests should have a single expression of it.

I put the calculation in a function called `Facing`, which takes the positions, three corner indices and a normal, and returns the signed result. It does not return a bool and it makes no assertion, because the callers treat the number differently. The primitives loop increments `inward` when the result is at or below zero, so a shape wound the wrong way gives one failure. The figure loop expects each triangle's result to be above zero and names the triangle. A helper that asserted by itself would have to impose one of these reporting styles on both tests.

The choice of normal also stays with the callers. The primitives loop adds the normals of the three corners, because they differ on curved shapes, while the figure loop uses the normal of corner `a`. I could move one of the two tests to the other's convention and pass only the normals list, but that would change what the test checks. Passing the normal as an argument keeps both conventions and leaves each one explained beside the loop that uses it.

The function needs a small value type to pass a normal around, and `std::array<double, 3>` is enough. I call it `Vector3` and add `GetVector3`, which reads an entry through the existing `Get`, and `Dot`. With these available, the per-vertex loop in the primitives test can use them too. Today it accumulates `length` and `dot` component by component in the same loop that updates `extent`, so three unrelated results are interleaved. Afterwards the `extent` loop does one job, and `length` and `dot` are each a single call to `Dot`.

A tangent entry has four numbers, and the fourth is the sign that the loop checks separately with `Get(tangents, i, 3)`. `GetVector3` reads the first three only, which is exactly what the present accumulation does. For a normal of (0, 0.6, 0.8) and a tangent of (1, 0, 0, -1), the present loop gives a `length` of 1, up to rounding, and a `dot` of 0. The new calls give the same values, and the -1 takes no part in either. I state this in the comment on `GetVector3`, since silently dropping a component would otherwise look like an oversight.

For the winding, take corners (0,0,0), (1,0,0) and (0,1,0) with every normal along +z. The edges are (1,0,0) and (0,1,0), and the cross product is (0,0,1). The primitives loop sums the normals to (0,0,3) and gets 3, while the figure loop uses one normal and gets 1. If the last two corners are exchanged, the results become -3 and -1. `Facing` returns the same four numbers when it is given the same normals, so neither comparison with zero changes its outcome.

A triangle without area deserves attention, because the two comparisons are written in opposite directions. Its cross product is zero, so the result is 0. The primitives loop counts it through `<= 0.0`, and the figure loop rejects it through `EXPECT_GT`. Both comparisons stay as they are, and so do the comments that explain this case. The worked example moves to `Facing`, restated for a single unit normal.

`Facing` indexes the positions without checking the corners. In the primitives loop, the three `ASSERT_LT` checks come before the call, so an index out of range still stops the test before anything is read. The figure loop has no such check on its corners today, and I leave that alone because this work is only about sharing the arithmetic.

No new test case is needed, since the existing checks exercise the shared functions directly. I keep the local names `length`, `dot`, `facing` and `inward`, because googletest prints the checked expressions when a check fails, so the failure output reads as it does now. The sums are also evaluated in the same order as before, so rounding should not push any value across a tolerance. The one extra requirement is the standard `<array>` header.

@@ -7,6 +7,7 @@
 // refused with a reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,27 @@
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 double Get(const ContentJson& list, size_t i, size_t c) { return list[i][c].get<double>(); }
+
+using Vector3 = std::array<double, 3>;
+
+// The first three numbers of an entry, so a tangent comes without its sign.
+Vector3 GetVector3(const ContentJson& list, size_t i) { return {Get(list, i, 0), Get(list, i, 1), Get(list, i, 2)}; }
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Above zero when cross(b - a, c - a) points to the side of `normal`. For corners (0,0,0), (1,0,0),
+// (0,1,0) and a normal of (0,0,1) the result is 1; exchanging two corners gives -1. A triangle
+// without area gives 0. The corners must lie inside the position list.
+double Facing(const ContentJson& positions, size_t a, size_t b, size_t c, const Vector3& normal) {
+  double e1[3], e2[3];
+  for (size_t k = 0; k < 3; ++k) {
+    e1[k] = Get(positions, b, k) - Get(positions, a, k);
+    e2[k] = Get(positions, c, k) - Get(positions, a, k);
+  }
+  const Vector3 cross = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+  return Dot(cross, normal);
+}
 
 TEST_P(Primitives, AreWellFormedAndFaceOutwards) {
   const PrimitiveCase& c = GetParam();
@@ -52,15 +74,13 @@
   ASSERT_EQ(indices.size() % 3, 0u);
   double extent[3] = {0, 0, 0};
   for (size_t i = 0; i < count; ++i) {
-    double length = 0, dot = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      // The greatest absolute coordinate on each axis is compared with the case's halves, so a
-      // shape that is too small fails as well as one too large.
-      extent[k] = std::fmax(extent[k], std::fabs(Get(positions, i, k)));
-      // This is the squared length. It is 1 exactly when the length is, so no root is taken.
-      length += Get(normals, i, k) * Get(normals, i, k);
-      dot += Get(normals, i, k) * Get(tangents, i, k);
-    }
+    // The greatest absolute coordinate on each axis is compared with the case's halves, so a
+    // shape that is too small fails as well as one too large.
+    for (size_t k = 0; k < 3; ++k) extent[k] = std::fmax(extent[k], std::fabs(Get(positions, i, k)));
+    const Vector3 normal = GetVector3(normals, i);
+    // This is the squared length. It is 1 exactly when the length is, so no root is taken.
+    const double length = Dot(normal, normal);
+    const double dot = Dot(normal, GetVector3(tangents, i));
     EXPECT_NEAR(length, 1.0, 1e-4) << "normal " << i;
     EXPECT_NEAR(dot, 0.0, 1e-4) << "tangent " << i;
     EXPECT_EQ(std::fabs(Get(tangents, i, 3)), 1.0) << "tangent sign " << i;
@@ -83,20 +103,12 @@
     ASSERT_LT(a, count);
     ASSERT_LT(b, count);
     ASSERT_LT(d, count);
-    double e1[3], e2[3], n[3];
-    for (size_t k = 0; k < 3; ++k) {
-      e1[k] = Get(positions, b, k) - Get(positions, a, k);
-      e2[k] = Get(positions, d, k) - Get(positions, a, k);
-      // On curved shapes the corner normals differ, so their sum stands for the direction the
-      // triangle should face.
-      n[k] = Get(normals, a, k) + Get(normals, b, k) + Get(normals, d, k);
-    }
-    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-    // For corners (0,0,0), (1,0,0), (0,1,0) with normals along +z, the cross product is (0,0,1)
-    // and the result is 3; exchanging two corners gives -3. A triangle without area gives 0 and is
-    // counted too.
-    if (cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] <= 0.0) ++inward;
+    // On curved shapes the corner normals differ, so their sum stands for the direction the
+    // triangle should face.
+    Vector3 n;
+    for (size_t k = 0; k < 3; ++k) n[k] = Get(normals, a, k) + Get(normals, b, k) + Get(normals, d, k);
+    // A triangle without area gives 0 and is counted too.
+    if (Facing(positions, a, b, d, n) <= 0.0) ++inward;
   }
   EXPECT_EQ(inward, 0u) << "triangles wound against their normals";
 }
@@ -200,16 +212,9 @@
   ASSERT_EQ(indices.size() % 3, 0u);
   for (size_t t = 0; t < indices.size(); t += 3) {
     const size_t a = indices[t].get<size_t>(), b = indices[t + 1].get<size_t>(), c = indices[t + 2].get<size_t>();
-    double e1[3], e2[3];
-    for (size_t k = 0; k < 3; ++k) {
-      e1[k] = Get(positions, b, k) - Get(positions, a, k);
-      e2[k] = Get(positions, c, k) - Get(positions, a, k);
-    }
-    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    double facing = 0;
     // One corner's normal decides here, where the primitives use the sum of three. The result must
     // be above zero, so a triangle without area fails as well.
-    for (size_t k = 0; k < 3; ++k) facing += cross[k] * Get(normals, a, k);
+    const double facing = Facing(positions, a, b, c, GetVector3(normals, a));
     EXPECT_GT(facing, 0.0) << "triangle " << t / 3;
   }
   // The path joins the names from the root down with slashes, and the root's path is its own name.
